The sponsor-code check compares each shipped section list with its reference table, but the comparison only ever runs on shipped lists that are meant to agree. If it stopped noticing a missing code, a code the sponsor does not give, a wrong place or a shared entry, the suite would still pass. Please have the comparison exercised on small made-up lists too: one that agrees with its table and must pass cleanly, and one with each kind of fault, where each must be reported. The verdict on the shipped lists and the failure texts must stay the same.

EveryShippedListSaysWhatItsSponsorSays does two jobs in one loop body. It finds and imports a shipped list, and then it compares that list with the reference rows, collecting texts in missing, mapped and extra. The three expectations at the end only ask that these lists are empty. An empty list is therefore the sign of success, and it is also exactly what a broken comparison would produce.

That is the weakness I want to remove. If the line that fills extra were lost by mistake, or the place comparison stopped looking at anything, the three lists could stay empty and the test would be green. Nothing in the file gives the comparison a list that is known to be wrong. A check whose passing state is silence needs at least one case in which it has to speak.

The comparison cannot be called on other input today, because it lives inside the loop and takes its exceptions from kSameEntry and kNotInReference by list name. So the first step is to make it a function of its own, CompareWithReference. It receives the type, the shipped rows, the reference rows, the accepted spellings and the codes the table leaves open, and it returns the three lists together in a small struct, Findings.

I considered writing the faulty cases as extra entries beside the shipped lists, but that would mean putting wrong data in the data folder or the reference folder. Other tests go through those folders as well, and the copy test demands that the reference folder equals the shared one. Made-up files in the temporary data folder of the test avoid all of that and vanish after each test.

I also considered a second, simplified comparison for the made-up lists. That would prove nothing about the one that judges the shipped lists. The same function has to serve both, and the made-up files should pass through ReadShipped, ReadReference and ImportSectionFile as the real ones do, so that the readers are exercised too. A fixture method, CompareMadeUp, writes the two files, imports the list and returns the findings.

The move must not change any verdict. I keep the statements, their order and their message texts as they are, including the growing set codes, which holds only the reference codes met so far. In the shipped-list test a structured binding gives the result the names missing, mapped and extra again, so the three expectations below it need no change at all.

The growing set has a consequence worth knowing. A code whose key is a later reference code is not reported at its own row; it comes to light when the later code finds its key already taken. If the later code has a different key, neither row is reported. I leave this alone, because a stricter rule could change the judgement on a shipped list, and that is a separate question about the data. The made-up cases simply pin the behaviour that exists.

The first example is a shared entry. The list holds AA with the key BB and BB with the key BB, and the table gives AA before BB. At AA, codes holds only AA, so nothing is reported and codeOfKey[BB] becomes AA. At BB the key is already taken, so mapped receives "BB is the entry of AA". The present statements would reach the same text, but no test ever gives them such a list. With the new case, losing that line makes a test fail.

The second example covers the other condition on keys. EE has the key EX, and FF has the key EE. At FF, codeOfKey does not contain EE, since no earlier code has that key, but codes does contain EE and it differs from FF. So mapped receives "FF is the entry of EE" exactly once. Using both pairs means that each of the two conditions has a case that depends on it alone.

The rest of the faulty list covers the remaining kinds. CC is called Gamma where the table says Delta, which gives a place message. DD is in the table but not in the list, so it is missing. ZZ is in the list only, so it is extra. B should be the same entry as BB but has the key B, so it is reported as not being the entry of BB. The spelling A and the open code OP are absent, and each gives its own text in missing.

I compare the three lists exactly, with their order, rather than asking whether they contain something. The order follows from the code: the reference rows are taken in table order, then the shipped rows in the order of the QMap, and then the accepted spellings and the open codes. An exact comparison also catches a fault that is reported twice or filed under the wrong heading, which a looser check would let through.

The agreeing list matters just as much, because a comparison that complains about everything would pass the faulty case in part. It uses the tolerances on purpose: a hyphen and a further word in the place, a bracketed remark in the table, a range 101-102 that gives codes without places, the spelling B with the key of BB, and the open code OP. All three lists must come back empty. If the table were read as empty, AA and BB would appear in extra, so the case cannot pass by accident.

The made-up list needs a type line that the import accepts. The import is called with subtypeRequired set, so the line must name a group, and I write TYPE=MADEUP SUBTYPE=MADEUP. The name is within the nine characters to which a list name is cut. The template database probably holds no list of that name, and the import replaces the rows of the group in any case. Each test calls CompareMadeUp once, so it never depends on overwriting a file.

Inside the fixture method the import is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A refused import still fails the test and shows the recorded box texts, as it does for the shipped lists. Finally, the comment at the top of the file should say that the comparison is itself held to made-up lists, so that a reader knows why lists without a sponsor appear here.

@@ -3,6 +3,9 @@
 // place), is read next to data/<LIST>.sec as the program imports it: a code the sponsor gives
 // must be there, keep an entry of its own and stand for the sponsor's place; a row the sponsor
 // does not give is an error unless it is named below with its reason.
+//
+// The comparison itself is held to made-up lists as well: one that agrees with its table, and
+// one with every kind of fault the comparison tells.
 //
 // The tables are kept here, in the source tree, so that a clone without the shared reference
 // folder beside it still runs the check; where that folder is there (../shared/sponsor-codes
@@ -47,6 +50,11 @@
 struct ReferenceRow {
     QString code;
     QString place;  // "" where the table gives codes only (a range)
+};
+
+// Where a list and its reference table differ, each as the text a failure shows.
+struct Findings {
+    QStringList missing, mapped, extra;
 };
 
 // The rows of the table after its "|---" line: code and place; a code "101-114" is each
@@ -116,7 +124,61 @@
     return rows;
 }
 
-class SponsorCodes : public LogDbTest::LogDatabaseTest {};
+// A list imported under type against its reference table. same: spellings that must be the entry
+// of the code they name; leftOpen: codes the list must hold though the table does not give them.
+Findings CompareWithReference(const QString& type, const QMap<QString, ShippedRow>& shipped,
+                              const QList<ReferenceRow>& reference, const QMap<QString, QString>& same,
+                              const QStringList& leftOpen) {
+    Findings found;
+    QMap<QString, QString> codeOfKey;
+    QSet<QString> codes;
+    for (const ReferenceRow& row : reference) {
+        codes << row.code;
+        // The key the contests find for the code, through the program's own look-up.
+        const QString key = DBInterface::ValidateInLookup(type, row.code);
+        if (key.isEmpty() || !shipped.contains(row.code)) {
+            found.missing << row.code;
+            continue;
+        }
+        if (codeOfKey.contains(key)) found.mapped << row.code + " is the entry of " + codeOfKey[key];
+        codeOfKey[key] = row.code;
+        if (codes.contains(key) && key != row.code) found.mapped << row.code + " is the entry of " + key;
+        const QStringList want = PlaceWords(row.place);
+        const QStringList have = PlaceWords(shipped[row.code].place);
+        if (!want.isEmpty() && have.mid(0, want.size()) != want)
+            found.mapped << row.code + " is \"" + shipped[row.code].place + "\", the sponsor's " + row.place;
+    }
+    for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+        const QString& code = it.key();
+        if (codes.contains(code) || leftOpen.contains(code)) continue;
+        if (!same.contains(code)) {
+            found.extra << code;
+            continue;
+        }
+        if (DBInterface::ValidateInLookup(type, code) != DBInterface::ValidateInLookup(type, same[code]))
+            found.mapped << code + " is not the entry of " + same[code];
+    }
+    for (auto it = same.begin(); it != same.end(); ++it)
+        if (!shipped.contains(it.key())) found.missing << it.key() + " (taken as " + it.value() + ")";
+    for (const QString& code : leftOpen)
+        if (!shipped.contains(code)) found.missing << code + " (a row the reference leaves open)";
+    return found;
+}
+
+class SponsorCodes : public LogDbTest::LogDatabaseTest {
+protected:
+    // The findings on a made-up list and table, read and imported as the shipped ones are.
+    Findings CompareMadeUp(const QByteArray& listRows, const QByteArray& tableRows,
+                           const QMap<QString, QString>& same, const QStringList& leftOpen) {
+        const QString list = WriteDataFile(QStringLiteral("MADEUP.sec"), "TYPE=MADEUP SUBTYPE=MADEUP\n" + listRows);
+        const QString table = WriteDataFile(QStringLiteral("MADEUP.md"), "| Code | Place |\n|---|---|\n" + tableRows);
+        QString type;
+        const QMap<QString, ShippedRow> shipped = ReadShipped(list, type);
+        EXPECT_TRUE(TovoLoggerCommon::ImportSectionFile(nullptr, list, type, true, true, true))
+            << Platform::MsgBoxRecorder::Texts().join('\n').toStdString();
+        return CompareWithReference(type, shipped, ReadReference(table), same, leftOpen);
+    }
+};
 
 TEST_F(SponsorCodes, TheCopyOfTheReferenceTablesIsTheSharedOne) {
     const QStringList copied = QDir(ReferenceDir()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
@@ -130,6 +192,28 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(copy.readAll(), shared.readAll()) << name.toStdString() << " differs from the shared reference";
     }
+}
+
+TEST_F(SponsorCodes, TheComparisonPassesAListThatAgrees) {
+    const Findings found = CompareMadeUp(
+        "AA Alpha-Land County AA\nBB Beta BB\nB Beta BB\n101 101\n102 102\nOP Open OP\n",
+        "| AA | Alpha Land (a remark) |\n| BB | Beta |\n| 101-102 | a range |\n",
+        {{QStringLiteral("B"), QStringLiteral("BB")}}, {QStringLiteral("OP")});
+    EXPECT_TRUE(found.missing.isEmpty()) << found.missing.join(' ').toStdString();
+    EXPECT_TRUE(found.extra.isEmpty()) << found.extra.join(' ').toStdString();
+    EXPECT_TRUE(found.mapped.isEmpty()) << found.mapped.join('\n').toStdString();
+}
+
+TEST_F(SponsorCodes, TheComparisonTellsEachKindOfFault) {
+    const Findings found = CompareMadeUp(
+        "AA Alpha BB\nBB Beta BB\nCC Gamma CC\nEE Epsilon EX\nFF Phi EE\nZZ Zeta ZZ\nB Beta B\n",
+        "| AA | Alpha |\n| BB | Beta |\n| CC | Delta |\n| DD | Eta |\n| EE | Epsilon |\n| FF | Phi |\n",
+        {{QStringLiteral("A"), QStringLiteral("AA")}, {QStringLiteral("B"), QStringLiteral("BB")}},
+        {QStringLiteral("OP")});
+    EXPECT_EQ(found.missing, (QStringList{"DD", "A (taken as AA)", "OP (a row the reference leaves open)"}));
+    EXPECT_EQ(found.extra, (QStringList{QStringLiteral("ZZ")}));
+    EXPECT_EQ(found.mapped, (QStringList{"BB is the entry of AA", "CC is \"Gamma\", the sponsor's Delta",
+                                         "FF is the entry of EE", "B is not the entry of BB"}));
 }
 
 TEST_F(SponsorCodes, EveryShippedListSaysWhatItsSponsorSays) {
@@ -147,40 +231,8 @@
         ASSERT_TRUE(TovoLoggerCommon::ImportSectionFile(nullptr, path, type, true, true, true))
             << Platform::MsgBoxRecorder::Texts().join('\n').toStdString();
 
-        QStringList missing, mapped, extra;
-        QMap<QString, QString> codeOfKey;
-        QSet<QString> codes;
-        for (const ReferenceRow& row : reference) {
-            codes << row.code;
-            // The key the contests find for the code, through the program's own look-up.
-            const QString key = DBInterface::ValidateInLookup(type, row.code);
-            if (key.isEmpty() || !shipped.contains(row.code)) {
-                missing << row.code;
-                continue;
-            }
-            if (codeOfKey.contains(key)) mapped << row.code + " is the entry of " + codeOfKey[key];
-            codeOfKey[key] = row.code;
-            if (codes.contains(key) && key != row.code) mapped << row.code + " is the entry of " + key;
-            const QStringList want = PlaceWords(row.place);
-            const QStringList have = PlaceWords(shipped[row.code].place);
-            if (!want.isEmpty() && have.mid(0, want.size()) != want)
-                mapped << row.code + " is \"" + shipped[row.code].place + "\", the sponsor's " + row.place;
-        }
-        const auto same = kSameEntry.value(list);
-        for (auto it = shipped.begin(); it != shipped.end(); ++it) {
-            const QString& code = it.key();
-            if (codes.contains(code) || kNotInReference.value(list).contains(code)) continue;
-            if (!same.contains(code)) {
-                extra << code;
-                continue;
-            }
-            if (DBInterface::ValidateInLookup(type, code) != DBInterface::ValidateInLookup(type, same[code]))
-                mapped << code + " is not the entry of " + same[code];
-        }
-        for (auto it = same.begin(); it != same.end(); ++it)
-            if (!shipped.contains(it.key())) missing << it.key() + " (taken as " + it.value() + ")";
-        for (const QString& code : kNotInReference.value(list))
-            if (!shipped.contains(code)) missing << code + " (a row the reference leaves open)";
+        const auto [missing, mapped, extra] =
+            CompareWithReference(type, shipped, reference, kSameEntry.value(list), kNotInReference.value(list));
         EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(' ').toStdString();
         EXPECT_TRUE(extra.isEmpty()) << "not the sponsor's: " << extra.join(' ').toStdString();
         EXPECT_TRUE(mapped.isEmpty()) << mapped.join('\n').toStdString();
